In the subject restriction view, StoredTags, StoredDayLimits, StoredWeekKejieNum and StoredWeekWubieNum each repeat the same steps: fetch the shown record, give nothing if there is none, then look up a value. The rule for having no shown record should be stated once for these four reads, so that they cannot drift apart. What each of them returns must stay the same.

StoredTags, StoredDayLimits, StoredWeekKejieNum and StoredWeekWubieNum have the same three-statement body. Each calls ShownRecord, returns std::nullopt when the result is empty, and otherwise passes the document data plus the record's grade and subject to one look-up function. Only the look-up and its trailing arguments differ. The rule that no shown record means no value is therefore written four times, and a later change to it could easily miss one of them.

I want the rule in one small function template, ReadShown, local to this source file. It takes the optional record and a callable, returns an empty optional when there is no record, and otherwise returns the callable's result wrapped in an optional. Each override then keeps only its own look-up, written as a lambda over the record. The template deduces the record type because Shown is private to CSubjectResView, so a free function outside the class cannot name it. The lambdas are written inside member functions, where the name Shown is accessible. Because the helper is not a member, the class declaration stays as it is.

The standard library offers the same operation as std::optional::transform, but that needs C++23, and I would have to check that the build uses it before relying on it. Moving the rule into the base class is another possibility, since the teacher restriction view probably follows a similar pattern. That would alter an interface shared by both views, which is too much for four short functions.

The distinction to preserve is between an empty optional and a stored zero. Suppose StoredWeekWubieNum is called with wubie 1 while no subject is selected. ShownRecord is empty, so today the function returns std::nullopt before it reaches SubjectWeekWubieNum; with ReadShown the lambda is never called and the result is again std::nullopt. Now suppose grade "3" and subject "5" are shown and SubjectWeekWubieNum gives 0 for them. Today the override returns an optional holding 0. ReadShown wraps the look-up's int without testing its value, so the result is still an optional holding 0. The same applies to StoredDayLimits when all four limits are zero, and to StoredTags when the look-up gives an empty vector.

Lifetimes need a check as well. ReadShown receives the temporary optional by const reference, and that temporary lives until the end of the full return expression, so the record is valid while the lambda runs. The lambdas capture by reference but are called immediately and never stored. The look-ups return by value, so no result refers back to the record. The overrides are private, so a test has to go through the view's public show functions: once with no subject selected, and once with a shown record that has no stored limits, checking that the two cases remain distinct for the tags and for each kind of limit.

@@ -25,6 +25,17 @@
 #include "views/restrictions/core/restriction_lists.h"
 #include "views/restrictions/core/restriction_writes.h"
 #include "views/restrictions/restriction_view_layout.h"
+
+namespace {
+
+// What `read` gives for the record shown; nothing, without calling it, when none is shown.
+template <class Record, class Read>
+auto ReadShown(const std::optional<Record>& shown, const Read& read) -> std::optional<decltype(read(*shown))> {
+    if (!shown) return std::nullopt;
+    return read(*shown);
+}
+
+}  // namespace
 
 CSubjectResView::CSubjectResView(QWidget* parent)
     : CResLimitView(parent,
@@ -136,27 +147,27 @@
 }
 
 std::optional<std::vector<SlotTag>> CSubjectResView::StoredTags(const TimesliceList& slots) const {
-    const std::optional<Shown> s = ShownRecord();
-    if (!s) return std::nullopt;
-    return SubjectStoredTags(m_pDoc->Data(), s->grade, s->subject, slots);
+    return ReadShown(ShownRecord(), [&](const Shown& s) {
+        return SubjectStoredTags(m_pDoc->Data(), s.grade, s.subject, slots);
+    });
 }
 
 std::optional<DayLimits> CSubjectResView::StoredDayLimits(int day) const {
-    const std::optional<Shown> s = ShownRecord();
-    if (!s) return std::nullopt;
-    return SubjectDayLimits(m_pDoc->Data(), s->grade, s->subject, day);
+    return ReadShown(ShownRecord(), [&](const Shown& s) {
+        return SubjectDayLimits(m_pDoc->Data(), s.grade, s.subject, day);
+    });
 }
 
 std::optional<int> CSubjectResView::StoredWeekKejieNum(int wubie, int period) const {
-    const std::optional<Shown> s = ShownRecord();
-    if (!s) return std::nullopt;
-    return SubjectWeekKejieNum(m_pDoc->Data(), s->grade, s->subject, wubie, period);
+    return ReadShown(ShownRecord(), [&](const Shown& s) {
+        return SubjectWeekKejieNum(m_pDoc->Data(), s.grade, s.subject, wubie, period);
+    });
 }
 
 std::optional<int> CSubjectResView::StoredWeekWubieNum(int wubie) const {
-    const std::optional<Shown> s = ShownRecord();
-    if (!s) return std::nullopt;
-    return SubjectWeekWubieNum(m_pDoc->Data(), s->grade, s->subject, wubie);
+    return ReadShown(ShownRecord(), [&](const Shown& s) {
+        return SubjectWeekWubieNum(m_pDoc->Data(), s.grade, s.subject, wubie);
+    });
 }
 
 // Writes need a subject and at least one existing target grade; the Write methods below
